The label tests never give a text field a delegate, although the engine lets one refuse attaching, typed text, deletion and detaching. If a refusal stopped working, or the delegate were told the wrong bytes for a deleted character, these tests would still pass. Please cover a delegate that refuses each of those four and check that the field stays as it was. Also check that it is told the typed text and the whole character about to be deleted, including when the field holds malformed UTF-8. Engine behaviour stays as it is, and existing checks remain.

The engine's `TextFieldDelegate` has four callbacks: attach, detach, insert and delete. Each returns whether the delegate refuses the input, and a refusal leaves the field as it is. A game uses this to limit the length of a name or to keep a field focused. The malformed-text test creates its field, attaches it and runs four cases, but it sets no delegate. Its deletion check therefore covers only the text left behind, not what a delegate would be told.

The malformed cases show the gap most clearly. For `"a\xE2\x82"` the current loop deletes once and expects `"a"`. If the field removed both bytes correctly but told its delegate only about `\x82`, that check would still pass. With a delegate set, `deleted` should be `"\xE2\x82"`, and joining it to `"a"` gives back the original text. For `"\xC3\xA9\xA9"` the remaining text is `"\xC3\xA9"` and the delegate should be told the single byte `"\xA9"`.

I compare `c.afterDelete + delegate.deleted` with `c.text` instead of adding a fifth column to the `Case` table. The deleted character is by definition the text minus what remains, so a new column would repeat data and could drift from the other two. The comparison also fails if the callback never runs. `deleted` would then be empty in the first case, and the left side would lack the final `z`.

The refusals need a small test double. I use one `RecordingDelegate` with a single `refuse` flag, not one class per callback, because the test wants to switch refusal on and off while the same field stays alive. It appends inserted text, so several typed characters can be checked at once, and it replaces `deleted` on each call, because only the latest character matters. It builds both strings from the pointer and the length, since the callback promises `len` bytes and nothing about a terminator.

The new test starts with refusal on, where `attachWithIME` must return false and the view's keyboard must stay closed. It then allows input, attaches, and types `h` and `é` through `handleChar`, which gives `"h\u00e9"`. With refusal on again, typing `y` leaves the field at `"h\u00e9"`, while `inserted` becomes `"h\u00e9y"`, because the delegate is asked about a character before it can refuse it. A backspace must report the whole two-byte `é` and remove nothing. A detach must return false with the keyboard still open.

I deliberately leave some behaviour unasserted. The interface does not say how many times a delegate is asked, so I check contents and results, not call counts. I also do not send a line break or attach a second field while the first refuses to let go. Both probably have sensible behaviour, but the interface comments do not settle exactly what the delegate hears, and a test should not fix a guess in place.

Lifetime needs care, because the field does not retain its delegate. The field comes from a factory and probably lives until the autorelease pool is cleared, whereas the delegate is a local variable that goes when the test body returns. Both tests therefore detach the field and then call `setDelegate(nullptr)`, so the field holds no pointer to a dead object. In the malformed test the delegate is set after attaching and never refuses, so the existing count, substring and deletion checks should keep their results.

Two comments need to follow. The one at the top of the file lists what these tests cover and ends with typed text reaching a field through the view, so it should mention the delegate. The one above the malformed-text test speaks of the count, the deletion and the helper's substrings, and it should now include the character the delegate is told of. No new include is needed, because the delegate is declared in `2d/TextFieldTTF.h` alongside the field itself.

@@ -1,7 +1,7 @@
 // Labels where a script alone cannot tell: the defaults the bindings pass to
 // the engine, the TrueType configuration a label keeps, the pixels a
-// system-font label rasterises, and typed text reaching a text field through
-// the view.
+// system-font label rasterises, typed text reaching a text field through the
+// view, and what a field's delegate is told and may refuse.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <png.h>
@@ -197,9 +197,53 @@
     type(U"x");
 }
 
-// A field's count and deletion and the UI helper's substrings walk malformed
-// UTF-8 alike: a byte that starts no character is one of its own, and a
-// character the end cuts counts as one.
+// Keeps the text a field tells its delegate of; refuses everything on demand.
+struct RecordingDelegate : TextFieldDelegate {
+    bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuse; }
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuse; }
+    bool onTextFieldInsertText(TextFieldTTF*, const char* text, std::size_t len) override {
+        return inserted.append(text, len), refuse;
+    }
+    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* delText, std::size_t len) override {
+        return deleted.assign(delText, len), refuse;
+    }
+    bool refuse = false;
+    std::string inserted, deleted;
+};
+
+TEST_F(LabelBindingsTest, WhatADelegateRefusesLeavesTheFieldAsItIs) {
+    auto* view = static_cast<GLViewImpl*>(Director::getInstance()->getOpenGLView());
+    TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("name", "DejaVu Sans", 12);
+    ASSERT_TRUE(view && field);
+    RecordingDelegate delegate;
+    field->setDelegate(&delegate);
+    delegate.refuse = true;
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(view->isIMEKeyboardOpen());
+
+    delegate.refuse = false;
+    EXPECT_TRUE(field->attachWithIME());
+    view->handleChar(U'h');
+    view->handleChar(U'\u00e9');
+    EXPECT_EQ(field->getString(), "h\u00e9");
+
+    delegate.refuse = true;
+    view->handleChar(U'y');
+    EXPECT_EQ(delegate.inserted, "h\u00e9y") << "asked about the refused character too";
+    IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_EQ(delegate.deleted, "\u00e9") << "told the whole character";
+    EXPECT_EQ(field->getString(), "h\u00e9");
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(view->isIMEKeyboardOpen());
+
+    delegate.refuse = false;
+    EXPECT_TRUE(field->detachWithIME());
+    field->setDelegate(nullptr);
+}
+
+// A field's count and deletion, the character its delegate is told of and the
+// UI helper's substrings walk malformed UTF-8 alike: a byte that starts no
+// character is one of its own, and a character the end cuts counts as one.
 TEST_F(LabelBindingsTest, MalformedTextIsWalkedAlikeEverywhere) {
     struct Case {
         const char* text;
@@ -216,6 +260,8 @@
     TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("", "DejaVu Sans", 12);
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->attachWithIME());
+    RecordingDelegate delegate;
+    field->setDelegate(&delegate);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         field->setString(c.text);
@@ -224,8 +270,10 @@
         EXPECT_EQ(ui::Helper::getSubStringOfUTF8String(c.text, 0, c.count), c.text);
         IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
         EXPECT_EQ(field->getString(), c.afterDelete);
+        EXPECT_EQ(c.afterDelete + delegate.deleted, c.text);
     }
     field->detachWithIME();
+    field->setDelegate(nullptr);
 }
 
 // A bitmap font whose "common" line comes again after its "page" line: the
